Build settles the shape of the tree by shortcuts. Leaves are fixed before nodes are formed, so overlapping boxes can share one child while other lanes of the same node stand empty. The largest inner child is always opened, even when leaving it whole would cost less. Rays therefore test more nodes and shapes than necessary. Build should produce the cheapest four-wide tree its binary tree allows, at the existing price of a node test against a shape test. Every box a ray enters must still be reported. Fewer missed boxes may be visited, and equally distant ones may come in another order.

Build works in two stages, and the decisions that matter to a ray are spread over both of them. Split decides which boxes form a leaf, and the `gather` lambda then decides which binary nodes become children of the same four-wide node. Neither decision takes the other into account, and the ray pays for that.

The first problem is the leaf decision. Split returns a leaf when no cut beats `bestCost`, which starts at the number of boxes, and the set is no larger than `kMaxLeaf`. Each cut is charged `kNodeCost`, as if it always led to one more box test. In a four-wide node that is often untrue: if the parent has a lane free, two halves of a small set are tested in the same vector operation as their siblings, so separating them costs nothing extra.

The second problem is the greedy opening. `gather` starts with the two binary children and repeatedly opens the inner child with the largest area until it has four children or none can be opened. Opening a child avoids a node of its own, but its two children may then each need a node. The areas of two halves usually add up to more than the area of the whole. For example, a unit cube has `Area()` 3, while each half of it has 1 + 0.5 + 0.5 = 2, which makes 4 together.

Two overlapping boxes show the first problem. Take two unit cubes, the second shifted by 0.1 along x. Their union has area 1.1 + 1 + 1.1 = 3.2, so the only cut is priced at 0.25 + (3 + 3) / 3.2 = 2.125, which does not beat 2. Today the root gets one lane holding a leaf of two, and a ray along y at x = 0.05 visits both boxes although it misses the second. With the new pricing, the two boxes cost 6 in separate lanes, so the root gets two lanes and that ray visits only the first box.

Six boxes show the second problem. L is a unit cube at x from 0 to 1, cut into two halves of area 2 each. R is a unit cube at x from 9 to 10, cut into four quarter bars of area 1.25 each. The root box is 10 by 1 by 1 and has area 21. Today both L and R are opened, so the root holds the two halves of L and the two halves of R. Each half of R then becomes a node of its own, which makes three nodes. Their cost is 0.25 × (21 + 2 + 2) = 6.25, plus 4 + 5 for the shapes, so 15.25 in total.

With the new pricing, R as a node of its own costs 0.25 × 3 + 5 = 5.75, while R spread over two lanes costs 3 + 3 = 6. R therefore stays whole, and its node holds all four bars. The root gets the two halves of L and R, so there are two nodes, and the total is 5.25 + 4 + 5.75 = 15. The saving is small here because the root dominates, but the same choice recurs at every level of a larger tree.

My solution is to let the binary stage cut down to single boxes and to settle the rest in one pass over the finished binary tree. For each binary node, `Price` works out the least cost of fitting its boxes into one, two or three slots of a parent. In one slot the subtree is either a leaf, if it has at most `kMaxLeaf` boxes, or a node with four slots of its own. In more slots it may instead be divided between its left and right children. These are all the ways to collapse the binary tree, so the minimum is exact for that tree and this cost model.

A better rule of thumb inside `gather` would be a smaller change, for instance opening a child only if its children's areas add up to less than its own. That still looks only one level down, and whether R should stay whole depends on what its node could absorb below it. It would also leave the lone-lane leaf untouched. Since each binary node has only a handful of combinations to compare, the exact answer is cheap enough that I see no reason to approximate it.

Small sets now have to be cut even when no cut pays by area, so the early leaf return in Split goes away and such sets fall through to the existing median cut. That does no harm, because `Price` can always put the pieces back together: a subtree that gets a single slot compares a leaf with a node at the same `kNodeCost` as before. Larger sets are cut exactly as they are today, so the current tree remains one of the candidates and the new one cannot be priced higher, apart from rounding and the floor on tiny areas.

Putting pieces back together requires every binary node, not just a leaf, to know its run in `order`. Split only rearranges entries inside the range it was given, so the run of an inner node stays contiguous whatever happens below it. I therefore keep `first` and `count` on all nodes and give the child link its own field, `left`. Zero can mean "no children" there, because index 0 is the root. Children are appended after their parent, so a backward loop prices them first and needs no recursion.

Degenerate input needs some care. Boxes that form a line have area 0, and without a floor every layout would cost the same. I reuse the 1e-12 floor that Split already applies to the parent area, now as a shared constant, so that extra nodes still cost something. Sums are kept in `double`, because boxes of almost unbounded extent have areas near the top of the `float` range and adding many of them could overflow. For two or more boxes a division of four slots is always recorded, whatever the comparisons say, so `gather` always moves down the tree and terminates.

The walk uses a fixed stack of 256 entries that relies on Build limiting the depth. Each four-wide level consumes at least one binary level, and the binary depth is still bounded by `kAreaDepth` plus the halving below it, so that bound holds. The packed child entry is also safe, since a leaf still holds at most `kMaxLeaf` boxes. Children still land after their parent in `nodes`, which Refit depends on. PhysicsQueries.cpp calls Build and Refit on two trees with a vector of boxes each, and neither signature changes.

There is a price at build time. The binary tree now always has 2n - 1 nodes, the small sets that stay whole today are cut as well, and there is one more linear pass. I accept that, because the tree is built once and then refitted while boxes move, so the walks should repay it. The second tree in PhysicsQueries.cpp is probably rebuilt more often, but its name suggests that it stays small.

A test should compare Walk with a brute-force slab test over random boxes and check that every box the ray enters is visited, after Build and again after Refit with moved boxes. The two shifted cubes deserve a case of their own, in which the ray at x = 0.05 visits only index 0. A single box, several identical boxes and a row of zero-area boxes cover the degenerate paths. No test should fix the order between boxes entered at the same distance, because the lanes are now filled from left to right and that order can change.

@@ -1,9 +1,11 @@
 /*
  * Turns a set of boxes into a flat tree in two stages: a binary tree is split recursively by
- * surface area, then collapsed into nodes of up to four children. Both stages share `order`, a
- * permutation of box indices that Split rearranges until each leaf owns one contiguous run. Refit
- * keeps that permutation and the links and recomputes only bounds, so it needs the same boxes in
- * the same order as the last Build.
+ * surface area down to single boxes, then collapsed into nodes of up to four children. The collapse
+ * is priced over the whole binary tree first, which settles both the leaves and the children of
+ * each node at the least expected cost for a ray. Both stages share `order`, a permutation of box
+ * indices that Split rearranges until each binary node owns one contiguous run, so any small
+ * subtree can serve as a leaf. Refit keeps that permutation and the links and recomputes only
+ * bounds, so it needs the same boxes in the same order as the last Build.
  */
 #include "engine/physics/BoxTree.h"
 
@@ -17,6 +19,9 @@
 constexpr uint32_t kMaxLeaf = 4;
 constexpr int kAreaDepth = 40;      // deeper than this, split at the median (bounds the walk's stack)
 constexpr float kNodeCost = 0.25f;  // a box test against a shape test
+constexpr int kWide = 4;            // children per node, the lanes of BoxTree::Node
+// Stands in for smaller areas, so that a node around flat or coincident boxes still costs something.
+constexpr float kMinArea = 1e-12f;
 
 // Starts inverted, so the first Add sets both corners and an untouched Bounds has area 0. Area is
 // half the surface, enough for ratios: a 1 x 2 x 3 box gives 2 + 6 + 3 = 11.
@@ -34,17 +39,27 @@
   }
 };
 
-// The binary tree Build makes first; its nodes are then gathered four by four.
+// The binary tree Build makes first, and the plan for collapsing it into nodes of up to four
+// children.
 struct Binary {
   struct Node {
     Bounds bounds;
-    uint32_t first = 0;  // leaf: first entry of `order`; inner: left child (the right one follows)
-    uint32_t count = 0;  // leaf: number of boxes; inner: 0
+    uint32_t first = 0;  // first entry of its run in `order`
+    uint32_t count = 0;  // number of boxes in the run
+    uint32_t left = 0;   // left child (the right one follows); 0: a single box
+  };
+  // How a binary node is best represented, for each number of slots a parent can offer it. Costs
+  // are in shape tests, weighted by area.
+  struct Plan {
+    double cost[kWide] = {};       // [s]: least cost in at most s slots; [0] is unused
+    uint8_t left[kWide + 1] = {};  // [s]: how many of s slots the left child gets; 0: stays whole
+    bool leaf = true;              // when whole: a leaf, or else a node of its own
   };
   const std::vector<BoxTree::Box>& boxes;
   std::vector<uint32_t>& order;
   std::vector<btVector3> centres;
   std::vector<Node> nodes;
+  std::vector<Plan> plans;  // one per node, filled by Price
 
   void Split(uint32_t node, uint32_t begin, uint32_t end, int depth) {
     Bounds all, mid;
@@ -54,18 +69,16 @@
     }
     nodes[node].bounds = all;
     uint32_t count = end - begin;
-    auto leaf = [&] {
-      nodes[node].first = begin;
-      nodes[node].count = count;
-    };
-    if (count <= 1) return leaf();
+    nodes[node].first = begin;
+    nodes[node].count = count;
+    if (count <= 1) return;
     btVector3 extent = mid.hi - mid.lo;
     uint32_t cut = begin;
     // A split has to beat testing all the boxes directly, at a cost of one per box.
     if (depth < kAreaDepth) {
       // Binned surface area heuristic over the three axes.
-      float bestCost = static_cast<float>(count);  // as a leaf
-      float parentArea = std::max(all.Area(), 1e-12f);
+      float bestCost = static_cast<float>(count);  // without a split
+      float parentArea = std::max(all.Area(), kMinArea);
       int axis = -1, bestBin = -1;
       for (int k = 0; k < 3; ++k) {
         // Skips an axis on which the centres coincide, since the scale below divides by this
@@ -100,7 +113,7 @@
           lc += counts[b];
           if (lc == 0 || rightCount[b + 1] == 0) continue;
           // With a parent area of 10 and two boxes of joint area 3 on each side, the cost is 0.25
-          // + (6 + 6) / 10 = 1.45, which beats 4 for a leaf of four.
+          // + (6 + 6) / 10 = 1.45, which beats 4 for testing all four.
           float cost = kNodeCost + (left.Area() * static_cast<float>(lc) +
                                     rightArea[b + 1] * static_cast<float>(rightCount[b + 1])) /
                                        parentArea;
@@ -111,9 +124,8 @@
           }
         }
       }
-      // A larger set without a paying split falls through to the median cut, because it would not
-      // fit in a leaf.
-      if (axis < 0 && count <= kMaxLeaf) return leaf();
+      // A set without a paying split falls through to the median cut, however small it is: Price
+      // decides later which small sets stay together as a leaf.
       if (axis >= 0) {
         float scale = kBins / extent[axis];
         // The bin formula must match the one used for counting; otherwise the two sides would
@@ -134,14 +146,72 @@
       std::nth_element(order.begin() + begin, order.begin() + cut, order.begin() + end,
                        [&](uint32_t a, uint32_t b) { return centres[a][axis] < centres[b][axis]; });
     }
-    // Both children are added before either is split, which keeps the right one at left + 1.
+    // Both children are added before either is split, which keeps the right one at left + 1. They
+    // also come after their parent, which Price relies on.
     auto left = static_cast<uint32_t>(nodes.size());
     nodes.emplace_back();
     nodes.emplace_back();
-    nodes[node].first = left;
-    nodes[node].count = 0;
+    nodes[node].left = left;
     Split(left, begin, cut, depth + 1);
     Split(left + 1, cut, end, depth + 1);
+  }
+
+  // Finds the cheapest collapse of every subtree, children before parents. A leaf costs its area
+  // times its boxes; a node costs its area times kNodeCost, plus whatever fills its slots.
+  void Price() {
+    plans.resize(nodes.size());
+    for (size_t i = nodes.size(); i-- > 0;) {
+      const Node& n = nodes[i];
+      Plan& p = plans[i];
+      // Sums are doubles: the areas of a few dozen unbounded boxes would overflow a float.
+      double area = std::max(n.bounds.Area(), kMinArea);
+      double asLeaf = area * n.count;
+      if (n.count == 1) {
+        // A single box takes one slot, however many are on offer.
+        std::fill(p.cost, p.cost + kWide, asLeaf);
+        continue;
+      }
+      const Plan& l = plans[n.left];
+      const Plan& r = plans[n.left + 1];
+      // open[s]: the cost when the two children share s slots, at least one each.
+      double open[kWide + 1] = {};
+      for (int s = 2; s <= kWide; ++s) {
+        for (int j = 1; j < s; ++j) {
+          double cost = l.cost[j] + r.cost[s - j];
+          // The first division is always taken, so a node can be opened whatever the costs are.
+          if (j > 1 && !(cost < open[s])) continue;
+          open[s] = cost;
+          p.left[s] = static_cast<uint8_t>(j);
+        }
+      }
+      // Two boxes of area 3 with a joint area of 3.2 cost 6.4 as a leaf and 0.8 + 6 = 6.8 as a
+      // node, but only 6 where the parent has two slots for them.
+      double asNode = kNodeCost * area + open[kWide];
+      p.leaf = n.count <= kMaxLeaf && asLeaf <= asNode;
+      p.cost[1] = p.leaf ? asLeaf : asNode;
+      // A parent keeps a slot for the sibling, so it offers at most kWide - 1. left[kWide] is the
+      // division for a node of its own and stays as it is.
+      for (int s = 2; s < kWide; ++s) {
+        p.cost[s] = open[s];
+        if (p.cost[1] < open[s]) {
+          p.cost[s] = p.cost[1];
+          p.left[s] = 0;
+        }
+      }
+    }
+  }
+
+  // Writes the binary nodes that represent `node` in at most `slots` slots, left to right, and
+  // returns how many there are.
+  int Collect(uint32_t node, int slots, uint32_t* out) const {
+    int share = plans[node].left[slots];
+    if (share == 0) {
+      *out = node;
+      return 1;
+    }
+    uint32_t left = nodes[node].left;
+    int count = Collect(left, share, out);
+    return count + Collect(left + 1, slots - share, out + count);
   }
 };
 
@@ -164,44 +234,21 @@
   if (boxes.empty()) return;
   order.resize(boxes.size());
   std::iota(order.begin(), order.end(), 0u);
-  Binary binary{boxes, order, {}, {}};
+  Binary binary{boxes, order, {}, {}, {}};
   binary.centres.resize(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) binary.centres[i] = (boxes[i].lo + boxes[i].hi) * 0.5f;
-  // A binary tree with n leaves has 2n - 1 nodes, so this covers the worst case of one box per
-  // leaf.
+  // Split goes down to single boxes, and a binary tree with n leaves has 2n - 1 nodes.
   binary.nodes.reserve(2 * boxes.size());
   binary.nodes.emplace_back();
   binary.Split(0, 0, static_cast<uint32_t>(boxes.size()), 0);
-
-  // Each node takes the binary node's children, then opens its largest inner child until it has four.
-  // Children land after their parent, which Refit relies on.
+  binary.Price();
+
+  // Each node takes the children planned for it. They land after their parent, which Refit relies
+  // on.
   nodes.reserve(boxes.size());
   auto gather = [&](auto& self, uint32_t from) -> uint32_t {
-    uint32_t kids[4];
-    int count = 0;
-    if (binary.nodes[from].count) {
-      kids[count++] = from;  // a lone leaf at the root
-    } else {
-      kids[count++] = binary.nodes[from].first;
-      kids[count++] = binary.nodes[from].first + 1;
-    }
-    while (count < 4) {
-      int open = -1;
-      float area = -1;
-      for (int k = 0; k < count; ++k) {
-        const Binary::Node& b = binary.nodes[kids[k]];
-        if (!b.count && b.bounds.Area() > area) {
-          area = b.bounds.Area();
-          open = k;
-        }
-      }
-      if (open < 0) break;
-      uint32_t inner = kids[open];
-      // The opened child's slot takes its left child and a new slot its right, so each round adds
-      // exactly one.
-      kids[open] = binary.nodes[inner].first;
-      kids[count++] = binary.nodes[inner].first + 1;
-    }
+    uint32_t kids[kWide];
+    int count = binary.Collect(from, kWide, kids);  // a lone box at the root gives just itself
     auto index = static_cast<uint32_t>(nodes.size());
     nodes.emplace_back();
     Node& n = nodes[index];
@@ -213,10 +260,10 @@
       const Binary::Node& b = binary.nodes[kids[k]];
       // A leaf starting at 5 with 3 boxes packs as 5 << 3 | 3 = 43 plus the kLeaf bit. Inner
       // children hold 0 until the recursion below returns their index.
-      nodes[index].child[k] = b.count ? kLeaf | b.first << 3 | b.count : 0;
+      nodes[index].child[k] = binary.plans[kids[k]].leaf ? kLeaf | b.first << 3 | b.count : 0;
     }
     for (int k = 0; k < count; ++k)
-      if (!binary.nodes[kids[k]].count) {
+      if (!binary.plans[kids[k]].leaf) {
         uint32_t child = self(self, kids[k]);
         nodes[index].child[k] = child;
       }
